Changing the volume of one sound group, or resuming one paused group, also disturbs streams in the other groups. Each of those streams is briefly set to a slightly different volume and then back to its group's volume. The dip can be heard in music while a player moves an effects slider, and it overwrites any volume set directly on such a stream. SetTypeVolume and PauseAllSounds with a specific group should leave the volumes of streams outside that group alone. Group -1 should keep meaning every stream, and UpdateAllVolumes should still refresh them all.

SetTypeVolume stores the new value in mGroupVolumes for one group and then calls UpdateAllVolumes, which passes every registered stream to SetStreamVolume. PauseAllSounds has the same shape. It filters by group while it pauses or resumes, but when pause is false it finishes with UpdateAllVolumes, which ignores the group it was given. Both functions take a group, yet their volume refresh reaches the whole registry.

This would be merely wasteful if setting an unchanged volume had no effect, but SetStreamVolume deliberately makes two calls. It first sets a value 0.05 away from the target, on the side towards the middle, and then sets the target itself. That step makes the channel take a real change at once. On a stream whose volume has not changed, it is a disturbance with no purpose, and because mixing runs on its own thread, a block can be mixed between the two calls.

Take a master volume of 1.0, a group 0 stream, and a group 1 stream with no group volume of its own. Today SetTypeVolume(0, 0.6f) sends the group 0 stream 0.55 and then 0.6, which is right. It also sends the group 1 stream 0.95 and then 1.0, although nothing about group 1 changed. The channel's amplitude is the square of the volume, so 0.95 means about 90 percent of full amplitude. An options slider calls SetTypeVolume with new values, so music in another group can dip repeatedly during one drag. With the refresh limited to the group, the group 0 stream still gets 0.55 and 0.6, and the group 1 stream gets no call.

There is a second effect. TSoundStream::SetVolume is public, so a stream can hold a level that differs from its group's volume. If the group 1 stream was set directly to 0.3, the same SetTypeVolume(0, 0.6f) call currently ends by putting it at 1.0. PauseAllSounds(false, 0) does the same to it. After the change it stays at 0.3 in both cases. Streams inside the affected group are still set to the group's volume, because that is what the refresh is for.

I considered dropping the step from SetStreamVolume, or skipping the stream when its level already matches. The first would lose the behaviour its comment asks for on genuine changes. The second would not protect a directly set level, since that level differs from the group's volume and would still be overwritten. Choosing the right streams deals with both effects and leaves the two SetVolume calls as they are. I only extend the comment there to say that the step may be heard.

The selection rule already exists inside PauseAllSounds: a non-null stream matches if the group is -1 or equals its own group. I move that rule into a file-local function that returns a list of matching streams, and a second file-local function refreshes the volumes of such a list. Neither needs private access, because GetStreams and SetStreamVolume are public, so the class declaration stays untouched. The returned list holds shared pointers, so walking it remains independent of later changes to the registry, as with the copies made now.

The value -1 needs care because SetTypeVolume can receive it too. There it stores an entry under -1 and then refreshes every stream, which is exactly what happens today, so no stream registered under -1 is missed. UpdateAllVolumes uses the same function with -1 and keeps its meaning for its other callers. PauseAllSounds(false) with the default group also still refreshes every stream after resuming it, and pausing still refreshes no volumes.

A test should register streams in two groups, set one of them directly to 0.3, and change the other group's volume. The first stream's level should be unchanged, while the second should follow its new group volume. Repeating this with PauseAllSounds(false, group) covers the resume path. A recording device could also confirm that the untouched stream's channel receives no volume calls at all, and a final UpdateAllVolumes should bring both streams to their group volumes.

@@ -5,6 +5,32 @@
 #include "mac/debug.h"
 #include "mac/soundstream.h"
 #include "sys/audiodevice.h"
+
+namespace
+{
+
+// The group number that stands for every stream.
+const int kEveryGroup = -1;
+
+typedef std::vector<boost::shared_ptr<TSoundStream>> TStreamList;
+
+// A copy of the entries of one group, safe to walk while the registry changes.
+TStreamList StreamsOfGroup(const TStreamList& streams, int group)
+{
+  TStreamList result;
+  for (const auto& stream : streams)
+    if (stream && (group == kEveryGroup || stream->GetGroup() == group)) result.push_back(stream);
+  return result;
+}
+
+// Brings the streams of one group to their volume and leaves the others alone.
+void UpdateGroupVolumes(TSoundManager& manager, int group)
+{
+  for (const auto& stream : StreamsOfGroup(manager.GetStreams(), group))
+    manager.SetStreamVolume(stream);
+}
+
+}  // namespace
 
 TSoundManager::TSoundManager(sys::TAudioDevice* device)
   : mData(new TSoundManagerData),
@@ -51,13 +77,12 @@
 void TSoundManager::SetTypeVolume(int group, float volume)
 {
   mData->mGroupVolumes[group] = volume;
-  UpdateAllVolumes();
+  UpdateGroupVolumes(*this, group);
 }
 
 void TSoundManager::UpdateAllVolumes()
 {
-  std::vector<boost::shared_ptr<TSoundStream>> streams = mData->mStreams;
-  for (auto& stream : streams) SetStreamVolume(stream);
+  UpdateGroupVolumes(*this, kEveryGroup);
 }
 
 void TSoundManager::SetStreamVolume(boost::shared_ptr<TSoundStream> stream)
@@ -65,6 +90,8 @@
   if (!stream) return;
   float v = GetVolume(stream->GetGroup());
   // A step from the middle side first makes the channel take the change at once.
+  // The step may be heard, so a change to one group must not bring the streams of
+  // other groups here.
   stream->SetVolume(v >= 0.5f ? v - 0.05f : v + 0.05f);
   stream->SetVolume(v);
 }
@@ -89,10 +116,9 @@
 
 void TSoundManager::PauseAllSounds(bool pause, int group)
 {
-  std::vector<boost::shared_ptr<TSoundStream>> streams = mData->mStreams;
-  for (auto& stream : streams)
-    if (stream && (group == -1 || stream->GetGroup() == group)) stream->Pause(pause);
-  if (!pause) UpdateAllVolumes();
+  for (const auto& stream : StreamsOfGroup(mData->mStreams, group)) stream->Pause(pause);
+  // Only what was resumed: the other groups keep the volumes they have.
+  if (!pause) UpdateGroupVolumes(*this, group);
 }
 
 void TSoundManager::RegisterStream(TSoundStream* stream)
